The planar result-pass tests bend the pile to one side only and at one batter only. A table that lost the absolute value in a demand/capacity ratio, or that turned the global displacements correctly only for that batter, could therefore go unnoticed where the inputs hide it. Please let the tests push the pile to either side, and check that the signed columns reverse while the ratios stay the same and never turn negative. Also check the global displacements of a vertical pile, a pile battered the other way and a more steeply battered one. The existing checks must keep their present inputs.

The fixture offers one loading direction. SetUp writes SOIL_MOVE into both soil_move_input_y points and DIST_LOAD into points 2 and 3 of the distributed load. The pass helper then fixes the lateral head displacement at 0.01 and the rotation at 1.0e-4. All four act towards positive local y, and a test can choose nothing but the combination number.

That leaves a gap in what the file sets out to guard. Its header comment says that the table holds demand/capacity ratios for a combination, and a ratio must be a magnitude. With one loading direction, a node where the moment is positive cannot tell an absolute value from a plain signed division. Reversing everything puts each node on the opposite side, so a lost absolute value shows up at any node with a non-zero moment.

Reversal is also a strong check because it needs no closed-form answer. The stub soil returns a modulus of 1000.0 whatever the deflection, and the fixture's pile is elastic, so the problem is linear in the lateral inputs. If the head displacement, the rotation, the soil movement and the distributed load all change sign while the axial force stays, then the deflection, the moment and the distributed load must change sign too. The stored soil reaction, the head force and the rigidity must stay as they are.

I therefore give pass a second parameter, side, with a default of 1.0. Calls such as pass(1) and pass(0) keep compiling and still solve with 0.02 of soil movement, a load of 15, and head values of 0.01 and 1.0e-4. With side at -1.0 the solve gets -0.02, -15, -0.01 and -1.0e-4. The axial component 0.003 is left alone, because it has nothing to do with the side the pile bends to.

The alternative is to have the new test overwrite the input tables itself after SetUp. That would work for the soil movement and the load, but the head displacement is assigned inside pass, so the test could not reverse it from outside. Reversing only some of the inputs would give a different problem rather than a mirrored one. I move the two value assignments out of SetUp into pass, so that all the lateral inputs follow the same factor in one place. SetUp keeps the depths, the point counts and the zero load at the head, and its comment has to say so.

The mirrored test runs pass(1), copies profile_table, runs pass(1, -1.0) and compares slot by slot from 4 to the tip. Columns 2, 5, 6, 9 and 22 must be the negatives of the copy. Columns 24 and 25 must equal the copy and must not be negative. As an example, a node with a ratio of 0.3 in the first pass must show 0.3 again in the second, and a signed division would give -0.3 in one of the two passes.

I use small tolerances for the solved quantities rather than exact equality. The arithmetic should probably be symmetric to the last bit, but the second solve starts with the arrays that the first one left behind, and the test should not depend on that detail. Columns 15, 18 and 20 are compared exactly, because the stub, the head force and the pile's rigidity set them directly. The test also requires the largest moment ratio to be above zero, since two tables of zeros would otherwise agree trivially.

The second gap is the batter. The header comment says that the global displacements are turned by the batter in degrees, and that is a transform where a single angle proves little. I add a test that places the head at 0, -10 and 25 degrees and checks column 5 against -y sin(beta) and column 6 against y cos(beta). For a deflection of 0.01, a vertical pile gives 0 and 0.01. At -10 degrees the same deflection gives about 0.00174 and 0.00985, and at 25 degrees about -0.00423 and 0.00906.

The vertical case shows that no lateral deflection leaks into the global X column, and the negative angle fixes the sign of the sine. place_planar_head stores the slope in radians and the matching alpha in degrees, so both representations stay consistent when the test places the head again. A SCOPED_TRACE carries the angle, so a failure names the batter as well as the slot. The test also requires a positive head deflection, which keeps the comparison from passing on zeros.

Running several passes inside one test should be safe, because pass opens and closes PROFILE_SCRATCH itself and sets kflag back to 0. I leave the envelope out of the new tests: after a second pass it may hold extremes over both solutions, and that is a different subject. The header comment gains a sentence for the two new properties, so that it still describes what the file covers.

@@ -5,7 +5,9 @@
 // distributed load alone (not the soil-movement load the solve used), the
 // global displacements turned by the batter in degrees, the head force
 // along a pile without an axial profile, and the demand/capacity ratios of
-// a combination only; the envelope takes what the table holds.
+// a combination only; the envelope takes what the table holds. Bending to
+// the other side turns the signs of the table and leaves the ratios, and the
+// global displacements follow a batter of either sign or none.
 
 #include <gtest/gtest.h>
 
@@ -41,11 +43,11 @@
     sec.vn_top = sec.vn_bot = VN;
     control_params.print_option = 0;
     control_params.axial_variation = 0;
-    // Soil moving uniformly, and a uniform distributed load below the head.
+    // The points of a uniform soil movement and of a uniform distributed load
+    // below the head; pass() gives both their values along local y.
     soil_move_count = 2;
     soil_move_input_depth(1) = 0.0;
     soil_move_input_depth(2) = pile.length;
-    soil_move_input_y(1) = soil_move_input_y(2) = SOIL_MOVE;
     soil_move_input_z(1) = soil_move_input_z(2) = 0.0;
     PileDistLoads& d = pile_dist_loads;
     d.dist_points(1) = 3;
@@ -53,7 +55,6 @@
     d.dist_depth(2, 1) = 1.0e-3;
     d.dist_depth(3, 1) = pile.length;
     d.dist_load_y(1, 1) = 0.0;
-    d.dist_load_y(2, 1) = d.dist_load_y(3, 1) = DIST_LOAD;
   }
   void TearDown() override {
     soil_move_count = 0;
@@ -64,15 +65,20 @@
 
   // One pass with kflag 1 at the head displacement (ua, yt, theta), the
   // soil reactions that the p-y evaluation stores being 7 + the node number.
-  void pass(int comb) {
+  // The lateral head displacement, the rotation, the soil movement and the
+  // distributed load all act towards one side of the pile, side 1 or -1.
+  void pass(int comb, double side = 1.0) {
+    PileDistLoads& d = pile_dist_loads;
+    soil_move_input_y(1) = soil_move_input_y(2) = side * SOIL_MOVE;
+    d.dist_load_y(2, 1) = d.dist_load_y(3, 1) = side * DIST_LOAD;
     profile_output.current_comb = comb;
     profile_output.bending_rf = comb == 0 ? 1.0 : BENDING_RF;
     profile_output.shear_rf = comb == 0 ? 1.0 : SHEAR_RF;
     test::stub_reaction = [](int j) { return 7.0 + j; };
     pile_transform_2d(1);
     head_disp_local_2d(1) = 0.003;
-    head_disp_local_2d(2) = 0.01;
-    head_disp_local_2d(3) = 1.0e-4;
+    head_disp_local_2d(2) = side * 0.01;
+    head_disp_local_2d(3) = side * 1.0e-4;
     int status = 0;
     pile_nodes_2d(1, status);
     ASSERT_EQ(status, 0);
@@ -149,5 +155,45 @@
   EXPECT_GT(lateral_work_2d.dm(4), 0.0);
 }
 
+TEST_F(ResultPass2d, BendingToTheOtherSideTurnsTheSignsAndLeavesTheRatios) {
+  const test::StubSoil soil([](double) { return 1000.0; });
+  pass(1);
+  const auto first = profile_table;
+  pass(1, -1.0);
+  double largest_ratio = 0.0;
+  for (int k = 4; k <= pile.increments + 4; ++k) {
+    // Deflection, global displacements and distributed load, then the moment.
+    for (int c : {2, 5, 6, 22})
+      EXPECT_NEAR(profile_table(k, c), -first(k, c), 1e-12) << k << " " << c;
+    const double m = first(k, 9);
+    EXPECT_NEAR(profile_table(k, 9), -m, 1e-9 * std::fabs(m) + 1e-6) << k;
+    // The ratios are magnitudes.
+    for (int c : {24, 25}) {
+      EXPECT_GE(profile_table(k, c), 0.0) << k << " " << c;
+      EXPECT_NEAR(profile_table(k, c), first(k, c), 1e-9 * first(k, c) + 1e-12) << k << " " << c;
+    }
+    // The stored soil reaction, the head force and the rigidity have no side.
+    for (int c : {15, 18, 20}) EXPECT_EQ(profile_table(k, c), first(k, c)) << k << " " << c;
+    largest_ratio = std::fmax(largest_ratio, first(k, 24));
+  }
+  EXPECT_GT(largest_ratio, 0.0);
+}
+
+TEST_F(ResultPass2d, GlobalDisplacementsFollowTheBatter) {
+  const test::StubSoil soil([](double) { return 1000.0; });
+  for (double deg : {0.0, -10.0, 25.0}) {
+    SCOPED_TRACE(deg);
+    const double beta = deg * 2.0 * std::asin(1.0) / 180.0;
+    test::place_planar_head(1, 0.0, 0.0, beta);
+    pass(1);
+    EXPECT_GT(profile_table(4, 2), 0.0);
+    for (int k = 4; k <= pile.increments + 4; ++k) {
+      const double y = profile_table(k, 2);
+      EXPECT_NEAR(profile_table(k, 5), -y * std::sin(beta), 1e-15) << k;
+      EXPECT_NEAR(profile_table(k, 6), y * std::cos(beta), 1e-15) << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orven
